The small-forms tests claim that boxes go through the installed handler, but they leave part of that seam untested. The folder dialog and the typed-line prompt are not exercised. Nothing checks the filter handed back by a save dialog, the buttons, folder and filters recorded for a box, the hook that runs while a box is open, or whether the script gives way once it is destroyed. Other GUI tests rely on these behaviours, so please cover them here. The program must not change, and the existing checks must hold as strictly as before.

The slot `boxesGoThroughTheInstalledHandler` scripts one question answer, one choice and one file name, then calls the box functions and compares what comes back. It covers `showMessage`, `askQuestion`, `askChoice`, `askSaveFileName` and `askOpenFileName`. However, `messages.h` declares two more functions that go through the same `DialogHandler`: `askExistingFolder` and `askInput`. This slot calls neither of them, although its name reads as if it covered the whole seam.

The second gap is in what the script records. Of the `Asked` entry, the slot looks at `messageKind` on the first box, and at texts through `messageTexts()` and the size of `questionTexts()`. The `folder`, `filter` and `buttons` fields are not compared with anything. If `askSaveFileName` swapped its folder and filter on the way to the handler, the present check would still pass, because the scripted answer `/tmp/x.lxl` does not depend on either argument.

The save call also omits the optional `selectedFilter` pointer, so the path by which the chosen filter returns is untested. I want an example where the chosen filter differs from the text passed in. Today the call passes `*.lxl` and only the name is compared. I will offer `*.csv;;*.lxl`, script `*.lxl` as the choice, and expect `/tmp/x.lxl` as the name and `*.lxl` in the caller's variable. An implementation that merely copied the offered filters back would give `*.csv;;*.lxl` and fail.

Strengthening the existing save call is better than adding another one beside it. The slot's comment says that seven boxes were asked, and the count of four in `questionTexts()` rests on the same sequence. An extra box in the middle would disturb that account for no benefit. The expected file name stays the same, so the original check keeps its full strength. The call now uses all four parameters, and the default for the fourth is simply no longer used there.

For the recorded details I need the right entry. The order is one message, two questions, two choices, the save box and the open box, so the save box is the sixth and has index 5. I check that the size is 7 before indexing, so that a missing record shows up as a failed comparison and not as an out-of-range access. The buttons are easiest to check straight after the first choice, while that box is still the last one asked. There I compare the whole list `a`, `b`, `c`, which pins the order as well as the number.

The folder and typed-line boxes get a slot of their own. I don't want to place them ahead of the `questionTexts()` count, because whether typed lines belong in that list is a separate matter that this test need not settle. With `/tmp/logs` scripted, the first folder request returns that path, and a second request returns empty text, since an empty queue means a cancelled dialog. The typed lines are taken in turn: a variable holding `proposed` becomes `typed`, and then the password variant, called with `secret` set to true, takes `hidden` from the same queue.

The cancelled prompt deserves some care. When no typed line is left, `askInput` returns false, and the header says exactly that. It does not say what the value holds after a cancel, so I check only the return value and do not invent a rule about the text. The slot then checks that five boxes were recorded and that the last is an input box with the text `i3`, which shows that a cancelled prompt is recorded too.

The `whileOpen` hook is documented to run before the box is answered, and a test that pulls a logger off the line in the middle of a question depends on that order. The sharpest way to pin it is to start with an empty question queue and let the hook put `true` into it. If the hook runs first, the question is answered `true`. If the answer were chosen first, the empty queue would give false. Collecting the texts passed to the hook also shows that it ran once, for the box that was asked.

The last case is the script's lifetime. A handler left installed after its object is gone would be a dangling pointer for the next slot, and the fixture comment promises that nothing carries over. I take the address of `DialogHandler::current()` before a nested scope, check inside the scope that the script is in force, and check afterwards that the earlier handler is back. Opening a real box to prove the same thing would block on `exec()`, so comparing addresses is the right tool. Because the test now names `DialogHandler` itself, it should include that header directly and not depend on the support header to bring it in.

Two details concern how the checks are written. `Kind` is a scoped enum, so I compare it inside `QVERIFY` and do not depend on how `QCOMPARE` prints such a type. A braced list with several entries needs parentheses around it inside `QCOMPARE`, because the preprocessor would otherwise split it at the commas. All the expectations follow from the documented contract of the handler and its script, so the program itself has no need to change.

@@ -1,6 +1,7 @@
 // Zelkor — 1-Wire data logger tool. SPDX-License-Identifier: GPL-3.0-or-later
 // The shared small windows and the seam every modal box goes through.
 #include "forms/calendarform.h"
+#include "forms/dialoghandler.h"
 #include "forms/messages.h"
 #include "forms/msgform.h"
 #include "tests/support/scripteddialogs.h"
@@ -25,26 +26,86 @@
         dialogs.questionAnswers = {true};
         dialogs.choiceAnswers = {2};
         dialogs.fileNames = QStringList{QStringLiteral("/tmp/x.lxl")};
+        dialogs.selectedFilters = QStringList{QStringLiteral("*.lxl")};
         showMessage(QStringLiteral("m"), 3);
         QVERIFY(askQuestion(QStringLiteral("q1")));
         // The single scripted question answer was used by the first question, so this one gets the
         // empty-script answer.
         QVERIFY(!askQuestion(QStringLiteral("q2")));  // an empty script answers "Нет"
         QCOMPARE(askChoice(QStringLiteral("c"), {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}, 0, 1), 2);
+        // The box is recorded with its buttons in the order they were offered.
+        QCOMPARE(dialogs.asked.last().buttons,
+                 (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
         // With the choice script used up, the call returns its last argument, 1, rather than a
         // scripted index.
         QCOMPARE(askChoice(QStringLiteral("c"), {QStringLiteral("a"), QStringLiteral("b")}, 0, 1), 1);
-        QCOMPARE(askSaveFileName(QStringLiteral("s"), QStringLiteral("/tmp"), QStringLiteral("*.lxl")),
+        QString savedFilter;
+        QCOMPARE(askSaveFileName(QStringLiteral("s"), QStringLiteral("/tmp"), QStringLiteral("*.csv;;*.lxl"),
+                                 &savedFilter),
                  QStringLiteral("/tmp/x.lxl"));
+        // The caller gets the one filter chosen, not the list that was offered.
+        QCOMPARE(savedFilter, QStringLiteral("*.lxl"));
         // The one scripted file name went to the save box, so the open box gets an empty name.
         QVERIFY(askOpenFileName(QStringLiteral("o"), QString(), QString()).isEmpty());
         QCOMPARE(dialogs.messageTexts(), QStringList{QStringLiteral("m")});
         // The message was the first box asked, and it keeps the kind 3 that was passed to
         // showMessage.
         QCOMPARE(dialogs.asked.first().messageKind, 3);
+        // The save box was the sixth asked; its folder and filters reach the handler as passed.
+        QCOMPARE(dialogs.asked.size(), 7);
+        const ScriptedDialogs::Asked saveBox = dialogs.asked.at(5);
+        QVERIFY(saveBox.kind == ScriptedDialogs::Kind::SaveFile);
+        QCOMPARE(saveBox.folder, QStringLiteral("/tmp"));
+        QCOMPARE(saveBox.filter, QStringLiteral("*.csv;;*.lxl"));
         // Seven boxes were asked, but questionTexts counts four of them, and messageTexts holds
         // only the single message.
         QCOMPARE(dialogs.questionTexts().size(), 4);
+    }
+
+    void foldersAndTypedLinesComeFromTheScript()
+    {
+        ScriptedDialogs dialogs;
+        dialogs.folders = QStringList{QStringLiteral("/tmp/logs")};
+        dialogs.inputs = QStringList{QStringLiteral("typed"), QStringLiteral("hidden")};
+        QCOMPARE(askExistingFolder(QStringLiteral("f1"), QStringLiteral("/tmp")), QStringLiteral("/tmp/logs"));
+        QVERIFY(dialogs.asked.last().kind == ScriptedDialogs::Kind::Folder);
+        // The only scripted folder is used up, so the second box counts as cancelled.
+        QVERIFY(askExistingFolder(QStringLiteral("f2"), QStringLiteral("/tmp")).isEmpty());
+
+        // A typed line replaces the proposed text; a password comes from the same list.
+        QString value = QStringLiteral("proposed");
+        QVERIFY(askInput(QStringLiteral("i1"), &value));
+        QCOMPARE(value, QStringLiteral("typed"));
+        QVERIFY(askInput(QStringLiteral("i2"), &value, true));
+        QCOMPARE(value, QStringLiteral("hidden"));
+        // With no line left the box is cancelled, but it is still recorded.
+        QVERIFY(!askInput(QStringLiteral("i3"), &value));
+        QCOMPARE(dialogs.asked.size(), 5);
+        QVERIFY(dialogs.asked.last().kind == ScriptedDialogs::Kind::Input);
+        QCOMPARE(dialogs.asked.last().text, QStringLiteral("i3"));
+    }
+
+    void theHookRunsBeforeTheBoxIsAnswered()
+    {
+        ScriptedDialogs dialogs;
+        QStringList opened;
+        // The answer is queued only while the box is open; an earlier answer would be "Нет".
+        dialogs.whileOpen = [&](const ScriptedDialogs::Asked& item) {
+            opened << item.text;
+            dialogs.questionAnswers = {true};
+        };
+        QVERIFY(askQuestion(QStringLiteral("q")));
+        QCOMPARE(opened, QStringList{QStringLiteral("q")});
+    }
+
+    void theScriptIsInForceOnlyWhileItLives()
+    {
+        DialogHandler* const before = &DialogHandler::current();
+        {
+            ScriptedDialogs dialogs;
+            QVERIFY(&DialogHandler::current() == &dialogs);
+        }
+        QVERIFY(&DialogHandler::current() == before);
     }
 
     void calendarHandsBackOnlyAChosenDate()
